When the navigation mesh is rebuilt, every agent in the crowd drops to a standstill and has to accelerate again, so one changed collider makes a whole squad stutter. Rebuilds should not interrupt a walk. Agents in the crowd should keep their velocity, rejoin before agents that were waiting for a place, and get their full route at once (64 agents per rebuild is enough). If the target no longer has mesh nearby, they should continue to the mesh nearest their destination. An agent whose object is pushed up to half a metre should also keep its velocity; longer moves still start from rest.

The mesh is rebuilt whenever the placed geometry changes, and rebuild() can also be called directly. In both cases build() calls drop_mesh(), which frees the crowd, and after creating the new one it runs place() on every agent. place() calls addAgent, and DetourCrowd starts each added agent with zero velocity. Nothing in build() records how fast an agent was moving, so all motion in the level is lost with the old crowd.

With the default NavAgent fields the cost is easy to work out. An agent walking at 3.5 m/s with an acceleration of 8 m/s² and a step of 0.02 s can gain 0.16 m/s per step. After a rebuild it moves at no more than 0.16 m/s in the first step and needs about 22 steps to reach full speed again. If a placed collider moves for a while, such as a sliding door, a rebuild can happen on each step. Then no agent anywhere gets past 0.16 m/s until the door stops.

The fixed step has the same flaw on a smaller scale. An object found more than kMovedTolerance, 0.05 m, from where navigation left it is treated as moved by game code, and its agent leaves the crowd and is placed again. That is right for a respawn, but a 0.1 m knock also brings a running agent to rest. The remedy is the same, because both cases are an agent leaving the crowd and joining it again.

There is also an ordering problem. build() places agents in joining order, regardless of who was walking. Suppose max_agents is 1, agent A joined first but is waiting, and agent B holds the only slot. A rebuild offers the slot to A first, so if A is near the mesh it gets in and B is shut out in the middle of its walk. Agents that were in the crowd should go first. The capacity setting does not change between crowds, so they always fit.

The order and the velocities must be read before drop_mesh() runs, because that call clears the crowd indices and frees the crowd. I take a snapshot in rejoin_order(), which lists agents in the crowd first and waiting ones second, each group in joining order. When nobody is waiting, this is the same order as today. The snapshot is local to build(), so a failed build discards it. That is deliberate: a velocity stored on the agent could be applied seconds later, when a mesh finally exists, and the agent would lurch.

Keeping the old crowd alive next to the new one would also work, but the old mesh would then have to stay as well, or the crowd would point at freed memory. Only one vector per agent has to survive, so copying it is cheaper and safer.

carried_velocity() decides what an agent takes along. If its object is within kPushedDistance, 0.5 m, of where navigation left it, the agent keeps the crowd's velocity; otherwise it gets zero. The comparison is negated, so a NaN distance also means rest, in line with the existing tolerance check. A rebuild that coincides with a teleport therefore does not send the agent off from its new position at its old speed.

To apply the velocity, place() takes it as a second parameter that defaults to zero, and writes it into the crowd agent after addAgent succeeds. Only vel needs restoring, since the crowd recomputes the desired velocity during its update for an agent with a target. An agent without one keeps a desired velocity of zero and brakes at its normal rate. NavAgent::velocity() reads the same field, so a caller asking right after rebuild() sees the real speed instead of zero.

The route matters too. After requestMoveTarget, DetourCrowd first runs a short search and starts the agent on its best guess, then queues the full search, and the queue handles only a few agents at a time. When a whole squad replans together, some would run at full speed towards a guess. lay_route() does the full findPath immediately and hands the result to the agent's corridor. It does nothing if the search fails or does not end on the target polygon, which leaves the crowd's own planning in charge.

That search costs time for each agent, so I limit it to 64 agents per rebuild; agents after that are planned by the crowd as they are today. A route may have at most 255 polygons, because a crowd corridor holds 256 and asserts that a path is shorter than that. A longer route comes back truncated, fails the last-polygon test and also falls back.

The destination is a separate way to lose a walk. Take a target at x = 11.5 on a mesh that ends at x = 10: it is 1.5 m away, within the 2 m horizontal reach, so the destination becomes x = 10. If a rebuild moves the edge to x = 9, the target is 2.5 m away and request_target() returns false. The agent then stands in the new crowd with a destination it was never sent to. With the new code a failed snap of the target is followed by a snap of the last destination, which is 1 m from the edge, so the agent heads for x = 9. The original target is kept and tried first on the next rebuild.

Putting the snap and the move request into head_for(), which takes a point, makes that fallback a single line. It also simplifies set_destination(), which currently stores the target, tries it and restores the previous one on failure. It can store the target only after it has been accepted, with the same results for callers. soldier_behaviour.cpp relies on that boolean, so it must keep meaning that mesh was found near the target. The fallback therefore belongs only to joining the crowd, not to set_destination().

I move the per-agent part of fixed_step into follow_object(), beside place() and leave_crowd(), because the push case now needs to read the velocity between noticing the move and leaving the crowd. The retry of waiting agents on each step and the parameter update keep their behaviour. An agent pushed off the mesh loses its velocity, since a failed place() stores nothing, and it starts from rest when it joins later.

Tests should let an agent reach full speed, call rebuild() and check that velocity() is unchanged before any further step. They should also shift the object by 0.1 m and by several metres, and expect the speed to survive the first and be lost in the second. A crowd of one with an earlier agent waiting should still hold the walking agent after a rebuild. Finally, a target whose nearby mesh is cut back should leave the agent with a new destination that it actually reaches.

@@ -1,5 +1,6 @@
 // The navigation service and its agents: the mesh follows the level's placed geometry, the
-// crowd moves the agents over it and their objects follow the crowd.
+// crowd moves the agents over it and their objects follow the crowd. Agents on their way keep
+// going when the mesh is replaced under them.
 
 #include "platform/nav/navigation.h"
 
@@ -24,8 +25,16 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxPathCorners = 256;
 // An agent's object found farther than this from where navigation left it was moved by game
-// code (a respawn, a teleport): the agent joins again from there.
+// code (a push, a respawn, a teleport): the agent joins again from there.
 constexpr float kMovedTolerance = 0.05f;
+// Up to this far the object was pushed, and the agent keeps its velocity as it joins again;
+// farther, it was put somewhere new, and the agent starts from rest.
+constexpr float kPushedDistance = 0.5f;
+// The longest route handed to the crowd, in polygons: just under the 256 its corridors hold.
+constexpr int kMaxRoutePolys = 255;
+// How many agents get their whole route at once when a rebuild puts them in a new crowd; the
+// crowd plans the routes of any others over the next steps.
+constexpr int kRoutesPerRebuild = 64;
 // Coordinates past 100 km are broken data; Detour's grid maths must never see them.
 constexpr float kMaxCoordinate = 1e5f;
 
@@ -75,6 +84,46 @@
     bool watching = false;
     uint64_t seen_epoch = 0, seen_membership = 0;
 
+    // An agent on its way into a new crowd, with the velocity it takes along.
+    struct Rejoin {
+        NavAgent* agent;
+        Vec3 velocity;
+    };
+
+    // The velocity an agent in the crowd takes along when it has to join again: its own, or
+    // none when its object was put somewhere new.
+    Vec3 carried_velocity(const NavAgent& a) const {
+        const dtCrowdAgent* ag = crowd_agent(a);
+        if (!ag) return Vec3(0.f);
+        const float moved = glm::distance(a.object().position(), a.impl()->placed);
+        if (!(moved <= kPushedDistance)) return Vec3(0.f);  // for NaN too
+        return Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    }
+
+    // The order in which the agents join the crowd of the next mesh: those in the present one
+    // before those waiting, so that a full crowd does not shut out an agent on its way in
+    // favour of one that had no place. To be asked while the present crowd still stands.
+    std::vector<Rejoin> rejoin_order() const {
+        std::vector<Rejoin> order;
+        order.reserve(agents.size());
+        for (NavAgent* a : agents)
+            if (crowd_agent(*a)) order.push_back({a, carried_velocity(*a)});
+        for (NavAgent* a : agents)
+            if (!crowd_agent(*a)) order.push_back({a, Vec3(0.f)});
+        return order;
+    }
+
+    // Puts the agents in a new crowd and sets the first of them on their whole routes.
+    void rejoin(const std::vector<Rejoin>& order) {
+        int routes = 0;
+        for (const Rejoin& r : order) {
+            if (!place(*r.agent, r.velocity) || !r.agent->has_destination_) continue;
+            if (routes == kRoutesPerRebuild) continue;
+            ++routes;
+            lay_route(*r.agent);
+        }
+    }
+
     void drop_mesh() {
         for (NavAgent* a : agents) a->impl()->crowd_index = -1;
         crowd.reset();
@@ -117,6 +166,7 @@
         tried_signature = signature(rt);
         watching = true;
         seen_epoch = rt.placement_epoch();
+        const std::vector<Rejoin> order = rejoin_order();  // read before the crowd goes
         drop_mesh();
         if (!physics) {
             log::warn("navigation: the runtime has no physics world, so no level to walk on");
@@ -150,7 +200,7 @@
         query = std::move(q);
         crowd = std::move(c);
         ++builds;
-        for (NavAgent* a : agents) place(*a);
+        rejoin(order);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
@@ -190,20 +240,47 @@
         return p;
     }
 
-    // Snaps the agent's asked-for target and, when it is in the crowd, walks it there.
-    bool request_target(NavAgent& a) {
-        NavAgent::Impl& ai = *a.impl();
+    // Makes the mesh point nearest to `p` the agent's destination and, when it is in the
+    // crowd, walks it there. False, with nothing changed, when the mesh is out of reach.
+    bool head_for(NavAgent& a, Vec3 p) {
         dtPolyRef ref;
         Vec3 at;
-        if (!snap(ai.target, kDestinationReach, ref, at)) return false;
+        if (!snap(p, kDestinationReach, ref, at)) return false;
         a.has_destination_ = true;
         a.destination_ = at;
-        if (ai.crowd_index >= 0) crowd->requestMoveTarget(ai.crowd_index, ref, ptr(at));
+        const int index = a.impl()->crowd_index;
+        if (index >= 0) crowd->requestMoveTarget(index, ref, ptr(at));
         return true;
     }
 
-    // Puts the agent in the crowd at its object's position, snapped to the mesh.
-    bool place(NavAgent& a) {
+    // Takes up the walk of an agent that joined the crowd with a destination. A rebuild may
+    // have left no mesh near the target asked for; the agent then goes on to the mesh nearest
+    // to where it was heading. The target stays as asked, for the next rebuild.
+    void resume_walk(NavAgent& a) {
+        if (!a.has_destination_) return;
+        if (!head_for(a, a.impl()->target)) head_for(a, a.destination_);
+    }
+
+    // Gives an agent that was just sent to its destination the whole route there. Left to
+    // itself the crowd starts it on the best guess of a short search and queues the full one,
+    // so a squad replanning together could run the wrong way until its turn came. When there
+    // is no complete route that fits, the crowd's own planning stands.
+    void lay_route(NavAgent& a) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(a.impl()->crowd_index);
+        if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING) return;
+        dtPolyRef polys[kMaxRoutePolys];
+        int n = 0;
+        const dtStatus status =
+            query->findPath(ag->corridor.getFirstPoly(), ag->targetRef, ag->npos, ag->targetPos,
+                            &filter, polys, &n, kMaxRoutePolys);
+        if (dtStatusFailed(status) || n == 0 || polys[n - 1] != ag->targetRef) return;
+        ag->corridor.setCorridor(ag->targetPos, polys, n);
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    }
+
+    // Puts the agent in the crowd at its object's position, snapped to the mesh, moving at
+    // `velocity`.
+    bool place(NavAgent& a, Vec3 velocity = Vec3(0.f)) {
         NavAgent::Impl& ai = *a.impl();
         if (!crowd || ai.crowd_index >= 0) return ai.crowd_index >= 0;
         const Vec3 p = a.object().position();
@@ -229,7 +306,9 @@
         ai.warned = false;
         ai.placed = p;
         ai.written = p;
-        if (a.has_destination_) request_target(a);
+        // The crowd itself starts every agent at rest.
+        std::copy_n(ptr(velocity), 3, crowd->getEditableAgent(index)->vel);
+        resume_walk(a);
         return true;
     }
 
@@ -237,6 +316,26 @@
         NavAgent::Impl& ai = *a.impl();
         if (ai.crowd_index >= 0 && crowd) crowd->removeAgent(ai.crowd_index);
         ai.crowd_index = -1;
+    }
+
+    // Brings the agent's part in the crowd up to date with its object and its fields.
+    void follow_object(NavAgent& a) {
+        NavAgent::Impl& ai = *a.impl();
+        if (ai.crowd_index < 0) {
+            place(a);  // off the mesh or no room yet: tried again every step
+            return;
+        }
+        if (!(glm::distance(a.object().position(), ai.placed) <= kMovedTolerance)) {
+            const Vec3 velocity = carried_velocity(a);  // read before it leaves
+            leave_crowd(a);
+            place(a, velocity);
+            return;
+        }
+        const dtCrowdAgentParams wanted = params_for(a);
+        if (!same_params(wanted, ai.params)) {
+            ai.params = wanted;
+            crowd->updateAgentParameters(ai.crowd_index, &wanted);
+        }
     }
 
     const dtCrowdAgent* crowd_agent(const NavAgent& a) const {
@@ -304,23 +403,7 @@
     Impl& w = *impl_;
     w.refresh(rt);
     if (!w.crowd) return;
-    for (NavAgent* a : w.agents) {
-        NavAgent::Impl& ai = *a->impl();
-        if (ai.crowd_index < 0) {
-            w.place(*a);  // off the mesh or no room yet: tried again every step
-            continue;
-        }
-        if (!(glm::distance(a->object().position(), ai.placed) <= kMovedTolerance)) {
-            w.leave_crowd(*a);
-            w.place(*a);
-            continue;
-        }
-        const dtCrowdAgentParams wanted = w.params_for(*a);
-        if (!same_params(wanted, ai.params)) {
-            ai.params = wanted;
-            w.crowd->updateAgentParameters(ai.crowd_index, &wanted);
-        }
-    }
+    for (NavAgent* a : w.agents) w.follow_object(*a);
     w.crowd->update(step, nullptr);
 
     // Moving the agents is no change of the level: when nothing else had moved before, the
@@ -402,11 +485,9 @@
     NavigationWorld::Impl& w = *world->impl_;
     // A level shown this frame gets its mesh now rather than at the next step.
     w.refresh(runtime());
-    const Vec3 previous = impl_->target;
-    impl_->target = target;
-    if (w.request_target(*this)) return true;
-    impl_->target = previous;
-    return false;
+    if (!w.head_for(*this, target)) return false;
+    impl_->target = target;  // a refused target leaves the one before in force
+    return true;
 }
 
 void NavAgent::stop() {
